When a generated program's run in the register-allocation driver tests aborts or is refused part-way, the compiler state keeps pointers to the helper's local compile parameters and to the colouring check's text. Those locals can be gone by the time the state is torn down, so teardown could read dead memory exactly in the runs that already went wrong. Such a run should leave the state as free of these pointers as a run that finishes. A test should pin this down for a run that aborts inside the allocator.

RunGenerated lends the state two things that live in its own stack frame. It stores the address of sParams in psSAOffsets, and InstallRegisterColouringCheck receives the address of sColouring, which it probably keeps as the data of the allocator's apply hook. Both loans end in the last lines of the body passed to sState.Run, where pfnRegAllocApplyHook and psSAOffsets are set to nullptr around sBuilder.ReleaseAll. That placement is the fault, because those lines run only when the body reaches its end.

Run executes its body with the abort path armed, so an abort leaves the body at the point of failure and Run returns the code. The refusal recorded in bRefusedNoCodeGeneration probably leaves the same way, since the code after Run treats a refused state as one with leftovers. In both cases the two resets are skipped. The TestState destructor then tears the state down, and sState is probably declared ahead of sParams and sColouring. Locals are destroyed in reverse order, so teardown would then start with psSAOffsets pointing at a dead object and the hook still installed.

Two runs show the difference. With a temporary limit of 128 and a program that colours, the body finishes, and psSAOffsets and pfnRegAllocApplyHook are nullptr both today and afterwards. With a limit of 4 and a program that is refused at the spill step, the body stops early. Today psSAOffsets still equals &sParams when RunGenerated returns, and the hook is still set. With the loan in place both are nullptr before sColouring and sParams are destroyed.

I could simply move the two assignments below the call to Run. That works, but it relies on every later statement between Run and the return leaving them reachable. A small class, StateLoan, whose constructor sets psSAOffsets and whose destructor clears the pointers states the rule once and holds for any return from the function. It also clears pvRegAllocApplyHookData, which the present lines leave alone, so that no address of the text stays behind in the state.

The position of the loan matters in two ways. It has to be a local outside the guarded body, because an abort that jumps out of the body cannot be trusted to run destructors of objects inside it. It also has to be declared after everything it lends, so that it is destroyed first. In RunGenerated that means directly after sColouring. The comment on StateLoan says both, since a later user could easily get either one wrong.

Setting psSAOffsets slightly earlier, before Run instead of as its first statement, changes nothing for the program under test, because nothing happens between the two points. Clearing the hook after sBuilder.ReleaseAll instead of before it should be harmless too: the hook's name says that it belongs to applying an allocation, and releasing functions does not allocate registers. The colouring text is still appended to sChecks after Run, while the loan is active, so the reports keep their content.

A test should exercise the way out that is wrong today, not the normal one. A scratch area of 0xFFFFFFFD dwords cannot be rounded up to a multiple of four within 32 bits, so AssignRegisters stops with TV_ERR_GENERIC. I use that as a dependable abort inside the allocator. The test puts the loan in an inner scope, installs the recording hook and runs the program. After the scope it checks that psSAOffsets, the hook and its data are all null. A reset written at the end of that body would fail these checks.

The test lends the fixture's sParams and aeApplied, which outlive the local TestState, so even a broken loan would show up as a failed expectation and not as undefined behaviour. It releases nothing after the abort, which fits how Run marks the state as aborted. I leave the refusal path without a dedicated test, because whether a given seed is refused depends on the allocator, whereas the rounding limit does not.

@@ -45,6 +45,29 @@
 	psState->uFlags |= ZOR_FLAGS_ASSIGNED_SHARED_REGNUMS;
 }
 
+// What a state borrows from its test for one guarded run: the compile
+// parameters and the allocator's apply hook. An abort or a refusal leaves the
+// guarded body before its last lines, so the loan is a local outside the
+// body, declared after everything lent; it then ends first on every way out.
+class StateLoan {
+public:
+	StateLoan(ZOR_STATE *psStateIn, TALVERN_COMPILE_PARAMS *psParams) : psState(psStateIn)
+	{
+		psState->psSAOffsets = psParams;
+	}
+	~StateLoan()
+	{
+		psState->psSAOffsets = nullptr;
+		psState->pfnRegAllocApplyHook = nullptr;
+		psState->pvRegAllocApplyHookData = nullptr;
+	}
+	StateLoan(const StateLoan &) = delete;
+	StateLoan &operator=(const StateLoan &) = delete;
+
+private:
+	ZOR_STATE *psState;
+};
+
 struct DriverRun {
 	ZEL_UINT32 uCode = TV_OK;
 	std::string sPrinted;
@@ -70,8 +93,8 @@
 	sParams.uTempRegisterLimit = uTempLimit;
 	sParams.uSampleCount = 1;
 	std::string sColouring;
+	StateLoan sLoan(psState, &sParams);
 	sRun.uCode = sState.Run([&] {
-		psState->psSAOffsets = &sParams;
 		psState->uOptimisationLevel = uOptLevel;
 		psState->uNumVertexInputRegisters = 32;
 		IrBuilder sBuilder(psState);
@@ -91,9 +114,7 @@
 			sRun.auStateCounts[eProgram] = psState->auHwTempCount[eProgram];
 			sRun.auRecordCounts[eProgram] = psState->sHWRegs.auHwTempCount[eProgram];
 		}
-		psState->pfnRegAllocApplyHook = nullptr;
 		sBuilder.ReleaseAll();
-		psState->psSAOffsets = nullptr;
 	});
 	sRun.bRefusedNoCodeGeneration = psState->bRefusedNoCodeGeneration != 0;
 	if (sRun.bRefusedNoCodeGeneration) {
@@ -286,6 +307,32 @@
 			EXPECT_EQ(uRounded, sCase.uRounded);
 		}
 	}
+}
+
+// A run that aborts inside the allocator still gives back what its state
+// borrowed, so that the teardown finds no pointer to a test's locals.
+TEST_F(AssignRegistersFixture, AbortedRunGivesBackWhatTheStateBorrowed)
+{
+	TestState sState;
+	ZOR_STATE *psCaseState = sState.psState;
+	{
+		StateLoan sLoan(psCaseState, &sParams);
+		const ZEL_UINT32 uAbortCode = sState.Run([&] {
+			psCaseState->pfnRegAllocApplyHook = RecordProgram;
+			psCaseState->pvRegAllocApplyHookData = &aeApplied;
+			IrBuilder sBuilder(psCaseState);
+			MakeAddProgram(psCaseState, sBuilder);
+			EnsureScratchConstants(psCaseState);
+			NumberConstantRegisters(psCaseState);
+			// Too large to round up to whole blocks.
+			psCaseState->uPrivateScratchAreaSizeInDwords = 0xFFFFFFFDU;
+			AssignRegisters(psCaseState);
+		});
+		EXPECT_EQ(uAbortCode, TV_ERR_GENERIC) << sState.Alloc().sPrinted;
+	}
+	EXPECT_TRUE(psCaseState->psSAOffsets == nullptr);
+	EXPECT_TRUE(psCaseState->pfnRegAllocApplyHook == nullptr);
+	EXPECT_TRUE(psCaseState->pvRegAllocApplyHookData == nullptr);
 }
 
 // A pixel program whose first phase runs per sample keeps its link-in
